The report tests for jobs with set(process_input) say little about clauses generated during the search. Of the deletions a generated clause can meet, the table covers the weight limit but not forward subsumption, tautology deletion or the literal limit. Unit deletion is checked on input clauses alone, with negative units numbered in the same order as the literals they delete. Please cover these cases with exact report text and counters. Table jobs that give clauses should also be checked with print_given clear, so that we know this option removes the given lines and changes no other checked text.

The table tests compare two stretches of each report: the text from kProcessUsable up to kStatsHeader, and the statistics block that starts at kStatsHeader. That is a strong check, because a deleted clause either leaves a line in the first stretch or moves a counter in the second. The gap is in which jobs go through it. The last case of the deletion table has one generated clause, which the weight limit deletes. No case there generates a clause that is subsumed, tautological or too long.

The difference between input and search matters because the two are reported differently. The subsumption line for an input clause says "during input processing" in its own text, so I expect a generated clause that is subsumed to leave only its counter. If that line appeared during the search, or the counter stopped moving, no case would notice. That silence has to be pinned in the text and the counters together, which is what expect_case already does.

I put the new cases into the existing tables instead of writing separate tests. Case and Counts already have everything needed: generated, binary_res, tautologies, forward_subsumed, by_sos, wt_deleted and unit_deletions. A new test would repeat the same loop over expect_case and separate the generated cases from the input cases they contrast with.

Forward subsumption needs two cases, because the statistics separate subsumption by a sos clause from the total. Both use -p(x)|q(x) in usable and p(a) in sos, and giving p(a) generates q(a). With another q(a) in usable, the subsumer is not in sos, so forward_subsumed is 1 and by_sos stays 0. With that q(a) in sos behind p(a), both counters are 1, and q(a) is then given as the second clause.

The choice of q(a) as the subsumer is deliberate. A more general unit such as q(x) would also subsume -p(x)|q(x) and back subsume it during input processing. The job would then lose the clause it needs for the resolution step. q(a) cannot subsume a clause whose literal is q(x), so each job keeps three clauses and ends with three in usable.

The tautology case needs an input clause that is not itself a tautology but becomes one after resolution. -p(x)|q(x)|-q(a) has this property: its last two literals have different arguments until x becomes a. Resolving with p(a) gives q(a)|-q(a). I expect two kept clauses, one generated clause, one deleted tautology, and nothing between the given line and the end of the search.

For the literal limit I use assign(max_literals, 1) with -p(x)|q(x)|r(x). The input clause has three literals and must still be kept, because the limit applies to generated clauses. The resolvent has two literals and is deleted. Its counters are the same as in the weight-limit case, where one clause is also generated and counted as wt_deleted, so the existing heavy counts fit as they are.

Unit deletion has a different weakness. The comment above that test says the units are listed in the order of the deleted literals, but an example whose units are numbered in literal order cannot tell literal order from number order. I therefore use -q(x) as clause 1 and -p(x) as clause 2, against p(a)|q(b)|r(c). The p literal comes first, so the history must be [copy,3,unit_del,2,1]. A writer that sorted the units would give unit_del,1,2 and fail.

The other input case reverses the signs: the unit p(x) deletes -p(a) from -p(a)|q(b) and leaves q(b) as clause 3. It has the same counters as the answer-literal case: one clause given, one unit deletion, two kept. Since two cases now share those counts, the name answer would mislead, and one_unit describes both.

For a generated clause the history differs in one respect. An input clause is numbered in its unchanged form first, which is why its history begins with copy and that number. A resolvent has no earlier number, so unit_del should follow the binary step directly. With -p(x)|q(x)|r(x) as 1, -q(x) as 2 and p(a) as 3, I expect clause 4 to be r(a) with history [binary,3.1,1.1,unit_del,2]. A second version puts $ANS(x) on the unit and expects r(a)|$ANS(a), so the instantiated answer is checked on this path too.

The print_given check belongs in expect_case, because every table entry with given clauses already contains the text it needs. Writing a second expected tail for each case would double the tables and let the two copies drift apart. Instead I derive the second tail from the first. given_line writes an empty line, then the "given clause #" line, so removing text from that newline to the end of the line leaves what the search should write with the option clear.

Take the weight-limit job as an example. At present its report is checked once, with "given clause #1: (wt=2) 2 [] p(a)." between the start of search and the sos-empty message. With the new code it is checked again with clear(print_given) in front of the job text. This time the start of search must be followed directly by the sos-empty message, and the counters must still show one clause given and one generated. Jobs whose given count is 0 have no such line, so they run once and the second run is skipped.

The counters are compared in full in both runs, which is the point of the second one: clearing a print option must not change what the search does. The extra option comes before set(process_input), and I do not expect its position to matter because it only controls printing. The cases that print their lists at the end also get this check, so those lists must be identical with the given lines gone.

The expected texts follow from behaviour the tables already pin, together with the wording of the messages and counter labels. The least direct expectations are the silence of a subsumed generated clause and unit_del after binary, so a failure there deserves a look first. None of the new jobs can find a proof, because none contains two units that contradict each other, so EXIT_SOS_EMPTY stays the right code for all of them.

@@ -1,8 +1,10 @@
 // Whole jobs with set(process_input): what input processing writes for each
 // input clause (kept, forward subsumed, deleted as a tautology, simplified
-// by unit deletion, flipped, back subsumed), what keeping and
-// back-processing write during a short search, and the counters that the
-// end-of-search statistics show for it.
+// by unit deletion, flipped, back subsumed), what keeping, unit deletion and
+// back-processing write during a short search, which generated clauses are
+// deleted without a line, and the counters that the end-of-search statistics
+// show for it.  The table jobs that give a clause run twice, with
+// print_given set and clear.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,12 +73,35 @@
   Counts counts;
 };
 
+// `tail` as the job writes it under clear(print_given): without its given
+// clause lines, each taken out with the empty line that given_line puts
+// before it.
+std::string without_given_lines(std::string tail) {
+  const std::string mark = "\ngiven clause #";
+  std::string::size_type at = tail.find(mark);
+  while (at != std::string::npos) {
+    const std::string::size_type end = tail.find('\n', at + 1);
+    tail.erase(at, end + 1 - at);
+    at = tail.find(mark, at);
+  }
+  return tail;
+}
+
+void expect_job(const std::string& job_text, const std::string& tail, const Counts& counts) {
+  FixedRun r = run_captured_job(job_text);
+  EXPECT_EQ(r.code, EXIT_SOS_EMPTY);
+  expect_lines(between(r.report, kProcessUsable, kStatsHeader), tail);
+  expect_lines(between(r.report, kStatsHeader, "Kbytes malloced"), statistics(counts));
+}
+
+// Runs the case as it is and, when it gives clauses, once more with
+// print_given clear: the given lines go, everything else stays.
 void expect_case(const Case& c) {
   SCOPED_TRACE(c.name);
-  FixedRun r = run_captured_job(c.job);
-  EXPECT_EQ(r.code, EXIT_SOS_EMPTY);
-  expect_lines(between(r.report, kProcessUsable, kStatsHeader), c.tail);
-  expect_lines(between(r.report, kStatsHeader, "Kbytes malloced"), statistics(c.counts));
+  expect_job(c.job, c.tail, c.counts);
+  if (c.counts.given == 0) return;
+  SCOPED_TRACE("with print_given clear");
+  expect_job("clear(print_given).\n" + c.job, without_given_lines(c.tail), c.counts);
 }
 
 // Builds a job: option commands, then the usable, sos and passive lists
@@ -115,8 +140,22 @@
                    kProcessSos + "** KEPT (pick-wt=3): 2 [] q(x,y).\n" + kEndOfInput);
 }
 
+// A subsumed input clause gets a line of its own.  A clause generated during
+// the search that is subsumed, a tautology or over a limit is deleted
+// silently: only the counters show it.
 TEST(ProcessInputReport, ForwardSubsumptionAndDeletionOfInputClauses) {
   const Counts fsub{.given = 1, .forward_subsumed = 3, .by_sos = 1, .kept = 2, .usable = 2};
+  const Counts gen_by_usable{
+      .given = 1, .generated = 1, .binary_res = 1, .forward_subsumed = 1, .kept = 3, .usable = 3};
+  const Counts gen_by_sos{.given = 2,
+                          .generated = 1,
+                          .binary_res = 1,
+                          .forward_subsumed = 1,
+                          .by_sos = 1,
+                          .kept = 3,
+                          .usable = 3};
+  const Counts gen_tautology{
+      .given = 1, .generated = 1, .binary_res = 1, .tautologies = 1, .kept = 2, .usable = 2};
   const Counts traced{.forward_subsumed = 1, .kept = 1, .usable = 1};
   const Counts tautologies{.tautologies = 2, .kept = 1, .usable = 1};
   const Counts heavy{
@@ -165,6 +204,35 @@
            "** KEPT (pick-wt=2): 2 [] p(a).\n" + kEndOfInput + kStartOfSearch +
            given_line(1, 2, "2 [] p(a).") + kSosEmpty + kEndOfSearch,
        heavy},
+      {"the literal limit spares input clauses, not generated ones",
+       job("set(binary_res).\nassign(max_literals, 1).\n", "-p(x) | q(x) | r(x).\n", "p(a).\n"),
+       std::string(kProcessUsable) + "** KEPT (pick-wt=6): 1 [] -p(x)|q(x)|r(x).\n" + kProcessSos +
+           "** KEPT (pick-wt=2): 2 [] p(a).\n" + kEndOfInput + kStartOfSearch +
+           given_line(1, 2, "2 [] p(a).") + kSosEmpty + kEndOfSearch,
+       heavy},
+      // q(x) and -q(a) become complementary only in the resolvent.
+      {"a generated tautology",
+       job("set(binary_res).\n", "-p(x) | q(x) | -q(a).\n", "p(a).\n"),
+       std::string(kProcessUsable) + "** KEPT (pick-wt=6): 1 [] -p(x)|q(x)|-q(a).\n" + kProcessSos +
+           "** KEPT (pick-wt=2): 2 [] p(a).\n" + kEndOfInput + kStartOfSearch +
+           given_line(1, 2, "2 [] p(a).") + kSosEmpty + kEndOfSearch,
+       gen_tautology},
+      {"a generated clause subsumed by a usable clause",
+       job("set(binary_res).\n", "-p(x) | q(x).\nq(a).\n", "p(a).\n"),
+       std::string(kProcessUsable) +
+           "** KEPT (pick-wt=4): 1 [] -p(x)|q(x).\n"
+           "** KEPT (pick-wt=2): 2 [] q(a).\n" +
+           kProcessSos + "** KEPT (pick-wt=2): 3 [] p(a).\n" + kEndOfInput + kStartOfSearch +
+           given_line(1, 2, "3 [] p(a).") + kSosEmpty + kEndOfSearch,
+       gen_by_usable},
+      {"a generated clause subsumed by a sos clause",
+       job("set(binary_res).\n", "-p(x) | q(x).\n", "p(a).\nq(a).\n"),
+       std::string(kProcessUsable) + "** KEPT (pick-wt=4): 1 [] -p(x)|q(x).\n" + kProcessSos +
+           "** KEPT (pick-wt=2): 2 [] p(a).\n"
+           "** KEPT (pick-wt=2): 3 [] q(a).\n" +
+           kEndOfInput + kStartOfSearch + given_line(1, 2, "2 [] p(a).") +
+           given_line(2, 2, "3 [] q(a).") + kSosEmpty + kEndOfSearch,
+       gen_by_sos},
   };
   for (const Case& c : cases) expect_case(c);
 }
@@ -293,10 +361,14 @@
 // Unit deletion of input sos clauses by usable units: the history reads
 // copy, the number of the unchanged input form, unit_del and the units in
 // the order of the deleted literals; answer literals of a unit come along,
-// instantiated; a unit in passive is never used.
+// instantiated; a unit in passive is never used.  A clause generated during
+// the search has no numbered earlier form: there unit_del follows the binary
+// step that made it.
 TEST(ProcessInputReport, UnitDeletionHistory) {
   const Counts two_units{.given = 1, .unit_deletions = 2, .kept = 3, .usable = 3};
-  const Counts answer{.given = 1, .unit_deletions = 1, .kept = 2, .usable = 2};
+  const Counts one_unit{.given = 1, .unit_deletions = 1, .kept = 2, .usable = 2};
+  const Counts in_search{
+      .given = 2, .generated = 1, .binary_res = 1, .unit_deletions = 1, .kept = 4, .usable = 4};
   const Counts passive{.given = 1, .kept = 1, .usable = 1, .passive = 1};
   const std::string ud = "set(unit_deletion).\n";
   const Case cases[] = {
@@ -313,7 +385,43 @@
            "** KEPT (pick-wt=2): 3 [copy,2,unit_del,1] q(b)|$ANS(a).\n" + kEndOfInput +
            kStartOfSearch + given_line(1, 2, "3 [copy,2,unit_del,1] q(b)|$ANS(a).") + kSosEmpty +
            kEndOfSearch,
-       answer},
+       one_unit},
+      {"a positive unit deletes a negative literal", job(ud, "p(x).\n", "-p(a) | q(b).\n"),
+       std::string(kProcessUsable) + "** KEPT (pick-wt=2): 1 [] p(x).\n" + kProcessSos +
+           "** KEPT (pick-wt=2): 3 [copy,2,unit_del,1] q(b).\n" + kEndOfInput + kStartOfSearch +
+           given_line(1, 2, "3 [copy,2,unit_del,1] q(b).") + kSosEmpty + kEndOfSearch,
+       one_unit},
+      // The unit for the first literal has the higher number.
+      {"the units stand in the order of the literals, not of their numbers",
+       job(ud, "-q(x).\n-p(x).\n", "p(a) | q(b) | r(c).\n"),
+       std::string(kProcessUsable) +
+           "** KEPT (pick-wt=2): 1 [] -q(x).\n"
+           "** KEPT (pick-wt=2): 2 [] -p(x).\n" +
+           kProcessSos + "** KEPT (pick-wt=2): 4 [copy,3,unit_del,2,1] r(c).\n" + kEndOfInput +
+           kStartOfSearch + given_line(1, 2, "4 [copy,3,unit_del,2,1] r(c).") + kSosEmpty +
+           kEndOfSearch,
+       two_units},
+      {"a generated clause",
+       job(ud + "set(binary_res).\n", "-p(x) | q(x) | r(x).\n-q(x).\n", "p(a).\n"),
+       std::string(kProcessUsable) +
+           "** KEPT (pick-wt=6): 1 [] -p(x)|q(x)|r(x).\n"
+           "** KEPT (pick-wt=2): 2 [] -q(x).\n" +
+           kProcessSos + "** KEPT (pick-wt=2): 3 [] p(a).\n" + kEndOfInput + kStartOfSearch +
+           given_line(1, 2, "3 [] p(a).") +
+           "** KEPT (pick-wt=2): 4 [binary,3.1,1.1,unit_del,2] r(a).\n" +
+           given_line(2, 2, "4 [binary,3.1,1.1,unit_del,2] r(a).") + kSosEmpty + kEndOfSearch,
+       in_search},
+      {"a generated clause takes the unit's answer literal",
+       job(ud + "set(binary_res).\n", "-p(x) | q(x) | r(x).\n-q(x) | $ANS(x).\n", "p(a).\n"),
+       std::string(kProcessUsable) +
+           "** KEPT (pick-wt=6): 1 [] -p(x)|q(x)|r(x).\n"
+           "** KEPT (pick-wt=2): 2 [] -q(x)|$ANS(x).\n" +
+           kProcessSos + "** KEPT (pick-wt=2): 3 [] p(a).\n" + kEndOfInput + kStartOfSearch +
+           given_line(1, 2, "3 [] p(a).") +
+           "** KEPT (pick-wt=2): 4 [binary,3.1,1.1,unit_del,2] r(a)|$ANS(a).\n" +
+           given_line(2, 2, "4 [binary,3.1,1.1,unit_del,2] r(a)|$ANS(a).") + kSosEmpty +
+           kEndOfSearch,
+       in_search},
       {"a passive unit is not used", job(ud, nullptr, "p(a) | q(b).\n", "-p(x).\n"),
        // The passive clause was numbered 1 while it was read.
        std::string(kProcessUsable) + kProcessSos + "** KEPT (pick-wt=4): 2 [] p(a)|q(b).\n" +
